On Windows, a state file that is still being read gets in the way of its own update. Replacing a file that a reader holds open can fail with access denied. Removing one can leave its name taken until the reader closes, and creating a file of that name then fails too. The reader is meant to keep reading the old file to its end while the update goes ahead, as on POSIX. Please make replacing, removing and creating behave that way where the file system supports it. Elsewhere, results and error codes should stay as they are, and a completed replacement must still be on the disk.

The state directory promises that a reader reads the file it opened to its end, whatever is renamed over its name meanwhile. OpenForReading does its half by opening with FILE_SHARE_READ | FILE_SHARE_DELETE, and its comment concludes that a rename over the name therefore goes ahead. On Windows that conclusion is too strong. FILE_SHARE_DELETE lets another handle ask for delete access, but it does not by itself make the system replace a file that still has open handles.

Replace calls MoveFileExW with MOVEFILE_REPLACE_EXISTING. A classic rename refuses a target that has an open handle, even one that shares deletion, and the error is ERROR_ACCESS_DENIED. The documented way round this is a rename that asks for POSIX semantics: the target name then goes to the new file at once, and existing handles to the old file stay valid. MoveFileExW has no flag for asking for that.

Remove has a related problem. A classic delete with a reader present only marks the file, and the name stays in the directory until the last handle closes. DeleteFileW reports success in that case. Newer Windows releases may delete with POSIX semantics inside DeleteFileW, but I would rather ask for the behaviour than depend on the release.

The effect on Create follows from Remove. Create gets rid of the old file first and then opens the name with CREATE_NEW. If the old file is only marked for deletion, CREATE_NEW is refused with access denied, although the removal reported success. So fixing the removal fixes the creation, and Create needs only a comment that explains why the name is free.

Take a reader open on SIG.BIN and a call to Replace("SIG.TMP", "SIG.BIN"). Under the present lines, a classic MoveFileExW returns zero with error 5, and LastError() turns that into 0x80070005. With the new lines, RenameNow opens SIG.TMP with DELETE access, requests the rename with flags 3 (replace and POSIX), and Replace returns S_OK. The reader continues with the old contents, and the next open of SIG.BIN finds the new ones.

Now take a reader open on SIG.TMP and a call to Create("SIG.TMP", file). At present a classic DeleteFileW returns nonzero, the name is still held, and CreateFileW with CREATE_NEW fails with error 5, so the caller gets 0x80070005. With DeleteNow, the deletion carries flags 3 (delete and POSIX). The name leaves the directory when DeleteNow closes its own handle, which it does before it returns, so CREATE_NEW succeeds.

Both requests go through SetFileInformationByHandle, with the extended rename and disposition classes. The SDK declares these only for a new enough target version, and I do not know which version the build sets. I therefore give the class numbers, 21 and 22, and the flag values in the file itself. The rename also needs a structure whose first field is a full DWORD of flags, so I declare RenameRequest and check its size and the offset of its name against FILE_RENAME_INFO with a static_assert.

The rename request has variable length, since the target path follows the fixed part. I build it in a vector of sizeof(RenameRequest) plus the path's bytes. For a 30-character path on a 64-bit build that is 24 + 60 = 84 bytes, and name_bytes is 60. Copying the fixed part and then the name with memcpy avoids writing past a one-element array member. The path comes from PathIn, so it is a full path and the root handle stays null.

The most important decision is what happens when the new request fails. File systems without POSIX semantics refuse it, and so do older systems. I could list the error numbers that mean unsupported, but that list is easy to get wrong. Instead, any failure falls through to the call made today, and that call's error is the one reported. What succeeds today still succeeds, and a real failure such as a missing source keeps its present code. The cost is one extra attempt on each call where the new request fails.

Directories need care, because a deletion by handle can remove an empty directory, whereas DeleteFileW refuses one. Recovery code checks for a directory before it calls Remove, but Remove itself should not become more permissive. OpenEntry therefore leaves out FILE_FLAG_BACKUP_SEMANTICS, so a directory cannot be opened through it. A link to a directory cannot be opened that way either, and it still reaches the existing RemoveDirectoryW branch. A link to a file is opened with kNoFollow, so the link itself is renamed or deleted and not its target.

Durability must not be lost. The comment on Sync relies on MOVEFILE_WRITE_THROUGH for its claim that a returned Replace is on the disk. For a rename by handle, the equivalent is to open the source with FILE_FLAG_WRITE_THROUGH, which Windows documents as flushing metadata changes such as a rename on NTFS. RenameNow passes that flag and the fallback keeps its own, so Sync can stay a plain S_OK once its comment names both. DeleteNow passes no such flag, because the comment already says that a removal may be lost in a crash, and I do not want to promise more.

The handle that OpenEntry takes must not become an obstacle of its own. It shares reading, writing and deletion, so a reader that opens the new name just before the handle closes is let in. In the other direction, the reader shares deletion, which is the access that OpenEntry asks for. A program that opens a state file without sharing deletion still blocks both calls as it does today, and that is right, because it asked for exclusivity.

I considered handling file systems without POSIX semantics by moving the old file to a spare name and deleting it there. For Replace, this would open a moment when the target name does not exist, which breaks the rule that a reader sees the old file or the new one. For Remove, a crash between the two steps would leave a stray file that nothing cleans up. Retrying until the reader closes is no better, since it turns a clear error into an arbitrary delay.

A Windows test on NTFS should open a reader, call Replace over its name, expect S_OK, and then check that the reader returns the old bytes while a fresh open returns the new ones. A second test should hold a reader open while it calls Create on the same name, and check that writing the new file leaves the reader's contents alone. A third should check that Remove on an empty directory still fails with 0x80070005 and leaves the directory in place. Replace with a missing source should still give 0x80070002, which pins down that the fallback's error is the one reported.

@@ -3,9 +3,17 @@
 // is opened without following a reparse point, so that a name swapped for a link cannot
 // redirect a write elsewhere. Files and directories made here carry an access list that lets
 // their owner alone in.
+//
+// A file can be replaced or removed while it is read: the name passes on at once and the reader
+// keeps the old file, as on POSIX. This takes POSIX renames and deletions, which NTFS has on
+// current Windows; where they are missing, the plain calls by path are made instead, and a
+// file that is open may then hold its name until it is closed.
 #include <windows.h>
 
+#include <cstddef>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/state_directory.h"
 #include "platform/win32/owner_only.h"
@@ -14,6 +22,15 @@
 namespace {
 
 constexpr DWORD kNoFollow = FILE_FLAG_OPEN_REPARSE_POINT;
+
+// What SetFileInformationByHandle takes for a POSIX deletion and rename. The SDK names these
+// only for a new enough target version, so they are given here by number.
+constexpr int kDispositionInfoEx = 21;      // FileDispositionInfoEx
+constexpr int kRenameInfoEx = 22;           // FileRenameInfoEx
+constexpr DWORD kDispositionDelete = 0x1;   // FILE_DISPOSITION_FLAG_DELETE
+constexpr DWORD kDispositionPosix = 0x2;    // FILE_DISPOSITION_FLAG_POSIX_SEMANTICS
+constexpr DWORD kRenameReplace = 0x1;       // FILE_RENAME_FLAG_REPLACE_IF_EXISTS
+constexpr DWORD kRenamePosix = 0x2;         // FILE_RENAME_FLAG_POSIX_SEMANTICS
 
 HANDLE Handle(std::intptr_t handle) {
   return reinterpret_cast<HANDLE>(handle);
@@ -62,6 +79,16 @@
                        FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
+// Opens what path names, a link itself and not its target, to be renamed or deleted through
+// the handle. Everything is shared, so that the handle keeps no reader out. A directory, or a
+// link to one, is refused (FILE_FLAG_BACKUP_SEMANTICS is left out on purpose): a deletion
+// through the handle would take an empty directory, which Remove must not.
+HANDLE OpenEntry(const std::wstring& path, DWORD flags) {
+  return ::CreateFileW(path.c_str(), DELETE,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, kNoFollow | flags, nullptr);
+}
+
 }  // namespace
 
 HRESULT CStateDirectory::Open(const std::string& path) {
@@ -101,6 +128,53 @@
   return path + L"\\" + Wide(name);
 }
 
+// What kRenameInfoEx takes: FILE_RENAME_INFO with its flags, which the SDK too declares only
+// for a new enough target version. The name runs on past the end of the structure.
+struct RenameRequest {
+  DWORD flags;
+  HANDLE root;  // null, as the name is a full path
+  DWORD name_bytes;
+  wchar_t name[1];
+};
+static_assert(sizeof(RenameRequest) == sizeof(FILE_RENAME_INFO) &&
+                  offsetof(RenameRequest, name) == offsetof(FILE_RENAME_INFO, FileName),
+              "RenameRequest must be laid out as FILE_RENAME_INFO");
+
+// Renames from to to in one step, even while to is open for reading, and returns once the
+// rename is on the disk. False when it cannot be done so; nothing has changed then.
+bool RenameNow(const std::wstring& from, const std::wstring& to) {
+  const HANDLE file = OpenEntry(from, FILE_FLAG_WRITE_THROUGH);
+  if (file == INVALID_HANDLE_VALUE) {
+    return false;
+  }
+  const std::size_t name_bytes = to.size() * sizeof(wchar_t);
+  const RenameRequest request{kRenameReplace | kRenamePosix, nullptr,
+                              static_cast<DWORD>(name_bytes), {}};
+  std::vector<unsigned char> buffer(sizeof(request) + name_bytes);
+  std::memcpy(buffer.data(), &request, sizeof(request));
+  std::memcpy(buffer.data() + offsetof(RenameRequest, name), to.data(), name_bytes);
+  const bool renamed =
+      ::SetFileInformationByHandle(file, static_cast<FILE_INFO_BY_HANDLE_CLASS>(kRenameInfoEx),
+                                   buffer.data(), static_cast<DWORD>(buffer.size())) != 0;
+  ::CloseHandle(file);
+  return renamed;
+}
+
+// Deletes the file or the link to a file at path, so that its name is free on return even
+// while the file is open for reading. False when it cannot be done so.
+bool DeleteNow(const std::wstring& path) {
+  const HANDLE file = OpenEntry(path, 0);
+  if (file == INVALID_HANDLE_VALUE) {
+    return false;
+  }
+  DWORD flags = kDispositionDelete | kDispositionPosix;
+  const bool deleted = ::SetFileInformationByHandle(
+                           file, static_cast<FILE_INFO_BY_HANDLE_CLASS>(kDispositionInfoEx),
+                           &flags, sizeof(flags)) != 0;
+  ::CloseHandle(file);  // the name goes with this handle, not with the readers'
+  return deleted;
+}
+
 }  // namespace
 
 CStateDirectory::EntryKind CStateDirectory::Inspect(std::string_view name) const {
@@ -119,8 +193,10 @@
 
 HRESULT CStateDirectory::OpenForReading(std::string_view name, CStateFileReader& reader) const {
   reader.Close();
-  // Shared for deletion, so that a rename over the name while the file is read (a slot read
-  // back as an update commits) goes ahead, as on POSIX, and the old file is read to its end.
+  // Shared for deletion, without which no rename over the name and no removal could go ahead
+  // while the file is read (a slot read back as an update commits). Sharing alone is not
+  // enough: Replace and Remove also ask for POSIX semantics, by which the name passes on at
+  // once and the old file is read to its end.
   const HANDLE file = ::CreateFileW(PathIn(handle_, name).c_str(), GENERIC_READ,
                                     FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                     FILE_FLAG_BACKUP_SEMANTICS | kNoFollow, nullptr);
@@ -154,6 +230,7 @@
     return removed;
   }
   OwnerOnly owner_only;
+  // The name is free by now, even if the old file is still being read (see DeleteNow).
   // CREATE_NEW: whatever takes the name meanwhile is refused, not written through.
   const HANDLE created =
       ::CreateFileW(PathIn(handle_, name).c_str(), GENERIC_WRITE, 0, owner_only.Attributes(),
@@ -166,8 +243,14 @@
 }
 
 HRESULT CStateDirectory::Replace(std::string_view from, std::string_view to) {
-  // A link named to is replaced itself; its target is left alone.
-  if (!::MoveFileExW(PathIn(handle_, from).c_str(), PathIn(handle_, to).c_str(),
+  const std::wstring source = PathIn(handle_, from);
+  const std::wstring target = PathIn(handle_, to);
+  // Either way a link named to is replaced itself; its target is left alone.
+  if (RenameNow(source, target)) {
+    return S_OK;
+  }
+  // No POSIX rename here, or a failure: the plain rename does what it can and names the error.
+  if (!::MoveFileExW(source.c_str(), target.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     return LastError();
   }
@@ -180,6 +263,11 @@
   if (kind == EntryKind::kAbsent) {
     return S_OK;
   }
+  if (DeleteNow(path)) {
+    return S_OK;
+  }
+  // No POSIX deletion here, a directory or a link to one, or a failure: the plain calls do
+  // what they can and name the error.
   // A link to a directory is removed as a directory; it is the link that goes, not its target.
   const bool removed = kind == EntryKind::kLink &&
                                (::GetFileAttributesW(path.c_str()) & FILE_ATTRIBUTE_DIRECTORY) != 0
@@ -191,8 +279,9 @@
   return S_OK;
 }
 
-// Windows has no call that writes a directory's entries through. Replace renames with
-// MOVEFILE_WRITE_THROUGH, which returns once the rename is on the disk, and a new file's entry
+// Windows has no call that writes a directory's entries through. Replace renames through a
+// handle opened with FILE_FLAG_WRITE_THROUGH or, failing that, with MOVEFILE_WRITE_THROUGH;
+// either returns once the rename is on the disk, and a new file's entry
 // goes to the disk with the file on CStateFile::Sync (FlushFileBuffers commits NTFS's journal
 // of such changes). A removal may still be lost in a crash: whoever removes a file must cope
 // with finding it again.
